The third hint's board is built from the lesson's tables, and some faults in those tables pass without a word. If no line shows from the meeting, the walkers' lines are left out. If no text lies below the live line, the live line is left out. A text with no size, or placed wholly outside Picture4, is built but can never be seen. In each of these cases, building the board should fail at once with a message that says what is wrong, so that whoever edits the tables learns the cause there. Sound tables must give the same board as today.

buildHint3Board adds three pieces only as a side effect of walking through other tables. The walkers' lines go in when the loop over panelLines() reaches the first item whose shown is FromMeeting, and the live line goes in when the loop over panelTexts() reaches the first item with item.top > live.top. If neither condition ever holds, the loops simply end. hint3.walkerA and hint3.live then stay null, and the returned bottomFirst has no entry for those pieces.

Nothing at that point says so. The form declares these pointers with nullptr as their initial value, and the code that later moves the lines and rewrites the live text probably uses them without a check. The fault would then surface as a crash during the lesson, far from the table that caused it.

The third silent case is in addText. It subtracts box.left and box.top from the item's place and hands the result to b.place whatever it is. Labels that are children of a picture box are clipped to it, so a text whose place has no part in the panel is a control that nobody ever sees. A width or height of zero has the same effect.

I considered adding the walkers' lines and the live line after the loops whenever they had not been added. That would avoid the null pointers, but it would hide the real fault. A board with no line that shows from the meeting has lost its marks, and a live line with no text below it is either misplaced or missing the working that should follow it. Guessing a position would make a broken table look finished, so I prefer to refuse it. These are mistakes in fixed data, not conditions a user can cause, which makes std::logic_error the fitting type. The form builds itself once, before any window shows it, so the exception arrives at the earliest useful moment. I still have to check whether anything above the form's constructor catches it; if nothing does, the program ends at start-up, which is acceptable for a table that cannot give a complete board.

As an example for the text check, take a panel 900 wide and 600 high at left 20, top 10, and a text "x = 18" that is 100 by 24 at left 950, top 40. Today the label is placed at left 930 inside a box 900 wide, and the build succeeds. With the check, the build throws "third hint's board: text "x = 18", 100 x 24 at 950, 40, has no part in the panel, 900 x 600 at 20, 10". For the live line, suppose its top is 120 and the lowest text's top is also 120. The comparison is strict, so it is false for every item and hint3.live stays null today. With the check, the message says that no text lies below the live line and gives the live line's size and place.

The text check asks only for some overlap, not for full containment. A text that sticks out a little past the edge is still partly visible, and whether that is acceptable is a matter of layout, so such a table must go on building. The check runs before the label is created, and since the live line also goes through addText, it is covered too. I leave lines out of this check because the walkers' lines have their ends rewritten as the walk goes on, so the ends they start with need not say where they will be seen.

For tables that pass, the controls, their names, their order and their looks do not change, and catalogue.cpp gets the same vector from buildHint3Board. Only the failing cases behave differently, by throwing instead of returning.

The natural test is that the form still constructs with the lesson's own tables and that hint3.live, hint3.walkerA and hint3.walkerB are all set afterwards. The failing cases are harder to reach, because the tables come from functions without parameters, so a test of the messages would probably need a way to substitute a table. I would not open up the function for that alone.

@@ -4,6 +4,8 @@
 // fixed lines with the walkers' lines above the grid and below the meeting's marks, then the
 // texts, the live line after the items above it, so that the board reads in that order.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lesson/hint3panel.h"
@@ -30,6 +32,31 @@
     return Align::Left;
 }
 
+// A fault in the lesson's tables. The board is built once, before any window shows it, so a
+// table that cannot give a whole board stops the form there, with a message saying why.
+[[noreturn]] void badTable(const std::string& what) {
+    throw std::logic_error("third hint's board: " + what);
+}
+
+// The size and place of a text or of the panel, in form pixels as the tables give them.
+template <class Box>
+std::string placeOf(const Box& box) {
+    std::ostringstream out;
+    out << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+    return out.str();
+}
+
+// The panel clips its children: a text with no part in it would be built and never seen.
+void checkInPanel(const hint3::TextItem& item, const hint3::PanelBox& box) {
+    const bool across = item.width > 0 && item.left < box.left + box.width &&
+                        item.left + item.width > box.left;
+    const bool down = item.height > 0 && item.top < box.top + box.height &&
+                      item.top + item.height > box.top;
+    if (!across || !down)
+        badTable("text \"" + std::string(item.text) + "\", " + placeOf(item) +
+                 ", has no part in the panel, " + placeOf(box));
+}
+
 }  // namespace
 
 std::vector<Control*> Form1::buildHint3Board(Builder& b) {
@@ -50,6 +77,7 @@
         return &c;
     };
     auto addText = [&](const hint3::TextItem& item) {
+        checkInPanel(item, box);
         Label& c = hint3.texts.emplace_back();
         // At whole pixels, where a backend may keep a label as drawn and copy it at every step
         // that repaints the graph around it.
@@ -68,6 +96,8 @@
         return &c;
     };
 
+    // The walkers' lines and the live line take their places from the items round them; a table
+    // without such an item would leave them out, and the form without the controls it moves.
     for (const hint3::LineItem& item : hint3::panelLines()) {
         if (item.shown == hint3::Shown::FromMeeting && !hint3.walkerA) {
             hint3.walkerA = addLine(hint3::walkerLineA());
@@ -75,11 +105,17 @@
         }
         addLine(item);
     }
+    if (!hint3.walkerA)
+        badTable("no line shows from the meeting, so the walkers' lines have no place below one");
+
     const hint3::TextItem& live = hint3::liveLineItem();
     for (const hint3::TextItem& item : hint3::panelTexts()) {
         if (item.top > live.top && !hint3.live)
             hint3.live = addText(live);
         addText(item);
     }
+    if (!hint3.live)
+        badTable("no text lies below the live line, " + placeOf(live) +
+                 ", so it has no place in the reading order");
     return bottomFirst;
 }
